The inspector benchmark's "keystroke in a heading" and "keystroke in the description" figures do not always time a keystroke. For headings, the prepared texts contain the same text twice in a row, so some timed edits change nothing, and the first edit adds two characters. In both figures, a run that goes round the texts again removes many characters at once. Every timed edit should change exactly one character, so that the medians and p95 mean what their labels say.

Both figures build a list called `typed` and hand it to `edits`, which probably moves to the next text at each step and returns to the first after the last. In the heading case the list is built with `typed.append(typed.last().insert(middle, ...))`. `typed` is not const, so `last()` returns a reference, and `insert` changes the element already in the list before `append` copies it. The untouched text is therefore lost from the front, and the final two elements are equal. The description case wraps `typed.last()` in a `QString` and so avoids this, but it shares the second problem: going from its last text to its first removes all the typed characters in one step.

Take a heading `## H7` as an example. Under the present lines `typed[0]` ends up as `## H7a`, `typed[1]` as `## H7ba`, and both `typed[9]` and `typed[10]` hold the same ten added characters. If the pane starts from the plain text and the first step takes `typed[1]`, that step adds two characters. The step to `typed[10]` changes nothing, and since `EditorState` setters compare before they notify, that step probably costs almost nothing. With 40 rounds over 11 texts this happens three times, and three other steps remove nine characters together. In the description case, 20 rounds include one step that removes ten characters.

I want one function, `keystrokeTexts`, to prepare the texts for both figures. Copying the `QString(...)` wrapper to the heading case would cure the duplicate, but the large removal on going round would remain in both. Limiting the rounds to one fewer than the number of texts would avoid that removal, but it would leave fewer samples. Instead the list goes up through ten typed characters and then back down through nine of those texts, which gives 20 entries. For the example, `texts[0]` is `## H7`, `texts[1]` is `## H7a`, `texts[10]` has all ten characters, `texts[11]` equals `texts[9]`, and `texts[19]` equals `texts[1]`. The step from `texts[19]` to `texts[0]` again removes one character.

The way down stores copies of strings already in the list. `QString` shares its data implicitly, so the nine extra entries cost no further copies of a text that may hold a million headings. Each new text starts as a separate `QString`, so `insert` detaches it and leaves the earlier element alone. I keep the insertion point and the letters as they are. The round counts also stay, so 10 rounds only type, while 20 and 40 rounds type and delete in equal parts. A deletion is a keystroke too, so the labels remain true.

The printed values can shift, because empty edits no longer pull the heading figures down and bulk removals no longer count in either figure. Results from before and after should not be compared directly. A check worth having would walk the list cyclically and assert that neighbouring lengths differ by exactly one, that the first entry equals the input, and that there are 20 entries.

@@ -185,6 +185,25 @@
         caughtUp.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return {harness::timingOf(busy), harness::timingOf(cpu), harness::timingOf(caughtUp)};
+}
+
+// The texts for edits() to time keystrokes at `at`: `text`, then with ten
+// characters typed there one by one, then with nine of them deleted again one
+// by one. Each text is one character away from the next, and the last from
+// the first, so that going round the list is a keystroke as well.
+QList<QString> keystrokeTexts(const QString& text, qsizetype at) {
+    constexpr int typedKeys = 10;
+    QList<QString> texts{text};
+    texts.reserve(2 * typedKeys);
+    for (int i = 0; i < typedKeys; ++i) {
+        // A copy: insert() on last() itself would change the text in the list.
+        QString next = texts.last();
+        next.insert(at, QLatin1Char("abcde fghi"[i]));
+        texts.append(next);
+    }
+    for (int i = typedKeys - 1; i > 0; --i)
+        texts.append(texts.at(i));
+    return texts;
 }
 
 // Waits until the pane shows the current text; returns the longest the UI
@@ -365,10 +384,7 @@
                                                   }),
                                 "ms", 1);
                 const qsizetype middle = file.before.size() + description.size() / 2;
-                QList<QString> typed{text};
-                for (int i = 0; i < 10; ++i)
-                    typed.append(
-                        QString(typed.last()).insert(middle, QLatin1Char("abcde fghi"[i])));
+                const QList<QString> typed = keystrokeTexts(text, middle);
                 printEdits(label + QStringLiteral(" keystroke in the description"),
                            edits(state, inspector, typed, rounds(size > 100000 ? 10 : 20)));
                 state.setSelectedFile(std::nullopt);
@@ -424,9 +440,7 @@
             openIn(state, *inspector, work.filePath(QStringLiteral("o/CLAUDE.md")), text);
         harness::figure(label + QStringLiteral(" open"), open, "ms", 1);
         const qsizetype middle = text.indexOf(u'\n', text.size() / 2);
-        QList<QString> typed{text};
-        for (int i = 0; i < 10; ++i)
-            typed.append(typed.last().insert(middle, QLatin1Char("abcde fghi"[i])));
+        const QList<QString> typed = keystrokeTexts(text, middle);
         printEdits(label + QStringLiteral(" keystroke in a heading"),
                    edits(state, *inspector, typed, rounds(headings > 100000 ? 10 : 40)));
         state.setSelectedFile(std::nullopt);
